Reading the name options does avoidable heap work for each layout in `bo_cuc`: temporary bookkeeping is allocated per entry, fingerprints are copied just to detect repeats, and the result lists grow piecemeal. The options are normalised again for each trial and each rule file loaded, so a long layout list should be cheaper to read. The accepted layouts, their order and the notes must stay exactly as they are.

Normalising the options is not a one-time step. The trial API, the rule API and the rule file loader all call `chuan_hoa_tuy_chon_ten`, and the trial call probably runs whenever the user changes something on the page. The cost grows with the number of layouts. For each one, `doc_bo_cuc` allocates a `std::vector<bool>` to remember which positions are taken, and `bc.thu_tu` grows through `push_back` with no reserved capacity. The calling loop then copies the fingerprint into an `std::unordered_set<std::string>`, although the same text already sits in the input JSON, and `t.bo_cuc` also grows step by step.

For the positions, I keep the first 64 in a `std::uint64_t` mask and use a `std::vector<bool>` only for positions from 64 upward. A structure with up to 64 clusters, which should cover practically every real file name, then gives that vector a size of zero. I considered searching `bc.thu_tu` for repeats, which needs no extra storage, but that is quadratic in the number of clusters, and the fingerprint comes from the page with no length limit at this point. The order can hold at most the smaller of the listed positions and the cluster count, so that is what I reserve.

For the repeated fingerprints, the set can hold `std::string_view` values into the JSON strings. `tuy_chon` is a const reference that outlives the set, so those views stay valid. Views into `bc->dau_an` would be unsafe, because moving a short string into `t.bo_cuc` changes the address of its characters. Fetching the text again with `get_ref` is safe, since a returned entry means `doc_bo_cuc` has already accepted `dau_an` as a string. Replacing the set with a linear search over the accepted layouts would also avoid the copies, but it becomes quadratic on exactly the long lists I care about.

Take a structure with 3 clusters and the order [2, 0, 2, 3]. Today a three-element vector is allocated, 2 and 0 are kept, the second 2 is refused as a repeat and 3 is refused as out of range. With the mask, its value goes from 0 to 4 and then to 5, the second 2 finds its bit already set, and 3 fails the range test before the mask is consulted. The result is [2, 0] with the same two notes. With 65 clusters, position 64 uses index 0 of a one-element vector, so the boundary needs care.

The range test must still come before the marking, because the marking relies on a valid index. A repeated layout must still be read in full before it is refused, otherwise notes about its positions would disappear. Tests should pin the [2, 0] case with its notes, a structure of more than 64 clusters with positions 63 and 64 each given twice, and a repeated fingerprint following both a rejected entry and an accepted one. Reserving `t.bo_cuc` for the full list may leave some spare capacity when entries are dropped, which I accept because it is bounded by the input's own length.

@@ -87,18 +87,35 @@
     ghi_chu.push_back(thu_tu_bo_cuc(i) + ": thứ tự các cụm phải là một danh sách — bỏ qua.");
     return std::nullopt;
   }
-  std::vector<bool> da_co(*so_cum, false);
+  // The positions already taken: the first 64 as bits of one number, so that a structure of usual
+  // size needs no allocation here, and any further ones in a vector.
+  constexpr std::size_t SO_BIT = 64;
+  std::uint64_t da_co_thap = 0;
+  std::vector<bool> da_co_cao(*so_cum > SO_BIT ? *so_cum - SO_BIT : 0, false);
+  // Marks a position below *so_cum as taken; false when it was taken before.
+  const auto danh_dau = [&](std::size_t vt) {
+    if (vt < SO_BIT) {
+      const std::uint64_t bit = std::uint64_t{1} << vt;
+      const bool moi = (da_co_thap & bit) == 0;
+      da_co_thap |= bit;
+      return moi;
+    }
+    const bool moi = !da_co_cao[vt - SO_BIT];
+    da_co_cao[vt - SO_BIT] = true;
+    return moi;
+  };
+  // Each position is kept at most once, so the order never outgrows this.
+  bc.thu_tu.reserve(std::min(thu_tu.size(), *so_cum));
   for (const Json& x : thu_tu) {
     const auto vi_tri = doc_so_nguyen(x);
-    // The range test comes before `da_co[*vi_tri]`, so short-circuiting keeps the index inside the
-    // vector. With 3 clusters, [2, 0, 2, 3] keeps [2, 0]: the second 2 is a repeat and 3 is out of
-    // range.
-    if (!vi_tri || *vi_tri < 0 || static_cast<std::size_t>(*vi_tri) >= *so_cum || da_co[*vi_tri]) {
+    // The range test comes before `danh_dau`, so short-circuiting passes it valid positions only.
+    // With 3 clusters, [2, 0, 2, 3] keeps [2, 0]: the second 2 is a repeat and 3 is out of range.
+    if (!vi_tri || *vi_tri < 0 || static_cast<std::size_t>(*vi_tri) >= *so_cum ||
+        !danh_dau(static_cast<std::size_t>(*vi_tri))) {
       ghi_chu.push_back(thu_tu_bo_cuc(i) + ": bỏ qua vị trí " + dang_van_ban(x) + " (cấu trúc có " +
                         std::to_string(*so_cum) + " cụm, mỗi vị trí một lần).");
       continue;
     }
-    da_co[*vi_tri] = true;
     bc.thu_tu.push_back(static_cast<int>(*vi_tri));
   }
   // An absent or null separator leaves none, and the stem's own delimiters are used. Any other
@@ -163,13 +180,18 @@
   std::vector<std::string>& gc = ghi_chu ? *ghi_chu : ghi_chu_rieng;
   const Json& bo_cuc = lay_khoa(tuy_chon, "bo_cuc");
   if (bo_cuc.is_array()) {
-    std::unordered_set<std::string> da_co;
+    // Views of the texts inside `tuy_chon`, which outlives the set; views of `bc->dau_an` would not
+    // survive the move into t.bo_cuc.
+    std::unordered_set<std::string_view> da_co;
+    da_co.reserve(bo_cuc.size());
+    t.bo_cuc.reserve(bo_cuc.size());
     for (std::size_t i = 0; i < bo_cuc.size(); ++i) {
       auto bc = doc_bo_cuc(bo_cuc[i], i, gc);
       if (!bc) continue;
       // A fingerprint is claimed only after its entry has been fully read. The first usable entry
       // wins, and an earlier entry that was rejected does not block a later one.
-      if (!da_co.insert(bc->dau_an).second) {
+      const std::string_view dau_an = lay_khoa(bo_cuc[i], "dau_an").get_ref<const std::string&>();
+      if (!da_co.insert(dau_an).second) {
         gc.push_back(thu_tu_bo_cuc(i) + ": cấu trúc này đã có bố cục ở trên — bỏ qua.");
         continue;
       }
